The friend tree model's tests cover merging contacts and changing groups, but they never remove a contact, move one to another group directly, or send a contact of the wrong kind. They also never look up a group by its name. The order check of the large merge passes even when the group shows too few rows. Please cover removing and moving contacts, both shown and hidden, changing a record in place, and contacts whose kind does not fit the model. Existing cases should also confirm what the model holds, so that lost or misplaced contacts are noticed.

The class tests contacts and groups, yet its contacts only ever arrive through mergeContacts, and the only other call that edits a single contact's record is one changeContact that sets a remark. The model also offers removeContact and moveContact, which are the operations a user triggers one contact at a time, and nothing here calls them. A regression in either would leave this class green.

The second weakness is in largeMergeIntoALargeGroup. The loop that checks the order runs from 0 to users.size() and compares each entry with its number. The bound comes from the very list under test, so the loop cannot notice that the list is short.

An example shows it. If rows returned an empty list for g1, the loop would run zero times and this check would pass. If it returned only u0 to u9999, all ten thousand comparisons would succeed as well. With an explicit comparison of users.size() with 20000 before the loop, both inputs fail at once. The figure follows from the test itself, which splits 20000 contacts evenly and merges both halves into g1.

Several existing cases look at the model only through the shown rows and the counts text. That says little about contacts that are held but hidden, and nothing about whether the lookups agree with the rows. FriendTreeModel has contactsOfGroup, which includes hidden contacts, so I want a small helper in the test class that turns its result into user ids, just as rows does for the shown ones.

The helper, members, sorts its result. The declaration of contactsOfGroup promises the jids with hidden ones included, but it promises no order, and a test should not pin something the interface leaves open. Order is already checked through rows, so nothing is lost. I keep the helper in this class rather than in the fixture, because only these cases need it.

For the existing cases I add only checks that belong to their scenario. The batch of 500 confirms that the model holds 500 contacts and that g1 holds 250. After u1 becomes zoe and changes to g2, groupOf must say g2, g1 must still hold u2 and u3, and the stored record must carry the new name. When g9 arrives late, u1 must report g9 as its group and still have the remark Ann, because filing a contact must not discard the edit made while it waited.

In removesAGroupWithContacts the offline u2 is hidden when g1 goes away. Today the total in "1/2" is the only trace of it. I also check that u2 has no index and that the default group holds both u1 and u2, which ties the total to the right contacts.

In renamesGroups, g1 goes from Alpha to Zeta to Zebra, and then an empty name is refused while the call still returns true. At that point groupIdByName should give g1 for Zebra and a null string for Alpha and Zeta. A stale name lookup would otherwise go unnoticed, since the case only asks for names by id. The groups list should read Beta, then Zebra, the same order as the rows.

Contacts of the other kind deserve their own case. The fixture builds its model for ContactRow, and mergeContacts is documented to ignore records of the other kind and to remove a contact that has become one. I merge an external u1 together with an inner u2 and expect only u2, while a model made for ExternalContactRow takes only u1 from the same two records. Then u2 turns external: exactly one row must be removed, without any other row signal, and g1 must end at "0/0".

Removing a shown contact is checked with anna and bob in g1 and carl in g2. An unknown jid returns false and emits nothing. Removing u1 gives the signal counts {0, 1, 0, 0, 0}, and a persistent index on u2 moves from row 1 to row 0 while still naming u2. A second removal of u1 returns false. When u2 goes too, g1 stays as an empty group, because the host named it and no contact needs to keep it alive.

Removing a hidden contact is a different path: there is no row to remove, so no signal may be emitted, yet the total must drop. With u1 online and u2 hidden, the counts go from "1/2" to "1/1" when u2 is removed. Removing u1 afterwards brings g1 to "0/0" and onlineCount to 0, which catches a model that drops the row but forgets to correct its online number.

Moving is tested with a target that already has contacts on both sides. The shown u3, named carl, goes into g2 between bob and dora, so the result must be u2, u3, u4 and not an append. The host then probably confirms the move with a record that carries g2, and merging that record must cause no row signal. I do not assert which signals the move itself emits, because the interface does not state them clearly enough. I also leave out a move to an unknown group for the same reason.

The hidden variant moves u2 while offline contacts are hidden. No row signal may appear, g2 must show nothing, and yet it must hold u2 and count "0/1". Moving the online u1 after it gives "1/2" with only u1 shown. Showing offline contacts again must then list u1 before u2, since online contacts stand before offline ones.

For changeContact I rename anna to zoe and expect the row to go behind bob and carl, with a persistent index following it to row 2 and returning the new name. That is the direct counterpart of the rename through a merge. For an unknown jid the call must return false and the callback must not run. I use only results that the model's interface or the neighbouring cases already establish, so these checks should hold for the model as it stands, but the class still has to be run to confirm that.

@@ -9,6 +9,19 @@
 {
     Q_OBJECT
 
+private:
+    // The users that a group holds, hidden ones included, sorted by user id. rows gives only those
+    // that are shown.
+    QStringList members(const QString &groupId) const
+    {
+        QStringList users;
+        const QStringList jids = model->contactsOfGroup(groupId);
+        for (const QString &contactJid : jids)
+            users.append(contactJid.section(QLatin1Char('@'), 0, 0));
+        users.sort();
+        return users;
+    }
+
 private slots:
     // 500 new contacts spread over two groups must come in as one insertion per group, with no
     // other row signal.
@@ -26,6 +39,8 @@
         QCOMPARE(rows(QStringLiteral("g1")).size(), 250);
         // Even i goes to g2: 250 contacts, none online, so "0/250".
         QCOMPARE(counts(QStringLiteral("g2")), QStringLiteral("0/250"));
+        QCOMPARE(model->contactCount(), 500);
+        QCOMPARE(members(QStringLiteral("g1")).size(), 250);
     }
 
     void refreshOfTheSameKeepsEverything()
@@ -65,6 +80,12 @@
             {makeContact(QStringLiteral("u1"), QStringLiteral("zoe"), QStringLiteral("g2"))});
         QCOMPARE(rows(QStringLiteral("g2")), QStringList({"u1"}));
         QCOMPARE(counts(QStringLiteral("g1")), QStringLiteral("0/2"));
+        // The lookups agree with the rows.
+        QCOMPARE(model->groupOf(jid(QStringLiteral("u1"))), QStringLiteral("g2"));
+        QCOMPARE(members(QStringLiteral("g1")), QStringList({"u2", "u3"}));
+        FriendData stored;
+        QVERIFY(model->contact(jid(QStringLiteral("u1")), &stored));
+        QCOMPARE(stored.nickName, QStringLiteral("zoe"));
     }
 
     void recordsWithoutJid()
@@ -75,6 +96,32 @@
         model->mergeContacts({nobody});
         QCOMPARE(model->contactCount(), 0);
         QCOMPARE(model->rowCount(), 2);
+    }
+
+    // The fixture's model is for inner contacts. External ones are ignored, and a contact that
+    // becomes external is removed.
+    void contactsOfTheOtherKind()
+    {
+        FriendData outer = makeContact(QStringLiteral("u1"), QStringLiteral("anna"));
+        outer.outside = 1;
+        FriendData inner = makeContact(QStringLiteral("u2"), QStringLiteral("bob"));
+        model->mergeContacts({outer, inner});
+        QCOMPARE(rows(QStringLiteral("g1")), QStringList({"u2"}));
+        QCOMPARE(model->contactCount(), 1);
+        QVERIFY(!model->hasContact(outer.jid));
+
+        // A model for external contacts takes the other one of the two.
+        FriendTreeModel external(ExternalContactRow);
+        external.mergeContacts({outer, inner});
+        QCOMPARE(external.contactCount(), 1);
+        QVERIFY(external.hasContact(outer.jid));
+
+        const RowSignals seen(model.get());
+        inner.outside = 1;
+        model->mergeContacts({inner});
+        QCOMPARE(seen.counts(), QVector<int>({0, 1, 0, 0, 0}));
+        QVERIFY(!model->hasContact(inner.jid));
+        QCOMPARE(counts(QStringLiteral("g1")), QStringLiteral("0/0"));
     }
 
     // A contact whose group is unknown waits in the default group. When its group arrives later,
@@ -91,6 +138,11 @@
                              [](FriendData &contact) { contact.remark = QStringLiteral("Ann"); });
         model->mergeGroups({{QStringLiteral("g9"), QStringLiteral("Nine")}});
         QCOMPARE(rows(QStringLiteral("g9")), QStringList({"u1"}));
+        QCOMPARE(model->groupOf(jid(QStringLiteral("u1"))), QStringLiteral("g9"));
+        // The edit made while u1 was waiting is kept.
+        FriendData stored;
+        QVERIFY(model->contact(jid(QStringLiteral("u1")), &stored));
+        QCOMPARE(stored.remark, QStringLiteral("Ann"));
         QCOMPARE(rows(QString()), QStringList({"u2"}));
     }
 
@@ -116,6 +168,48 @@
         model->mergeGroups({{QStringLiteral(""), name}});
         model->mergeGroups({{QStringLiteral("g3"), QStringLiteral("Gamma")}});
         QVERIFY(model->hasGroup(QString()));
+    }
+
+    void removesContacts()
+    {
+        model->mergeContacts(
+            {makeContact(QStringLiteral("u1"), QStringLiteral("anna")),
+             makeContact(QStringLiteral("u2"), QStringLiteral("bob")),
+             makeContact(QStringLiteral("u3"), QStringLiteral("carl"), QStringLiteral("g2"))});
+        const QPersistentModelIndex held = model->contactIndex(jid(QStringLiteral("u2")));
+        const RowSignals seen(model.get());
+        QVERIFY(!model->removeContact(jid(QStringLiteral("stranger"))));
+        QCOMPARE(seen.counts(), QVector<int>({0, 0, 0, 0, 0}));
+        QVERIFY(model->removeContact(jid(QStringLiteral("u1"))));
+        QCOMPARE(seen.counts(), QVector<int>({0, 1, 0, 0, 0}));
+        QVERIFY(!model->hasContact(jid(QStringLiteral("u1"))));
+        QVERIFY(!model->contactIndex(jid(QStringLiteral("u1"))).isValid());
+        // u2 moves up to the first row; the other group is left alone.
+        QCOMPARE(held.row(), 0);
+        QCOMPARE(held.data(FriendTreeRole::Id).toString(), jid(QStringLiteral("u2")));
+        QCOMPARE(rows(QStringLiteral("g2")), QStringList({"u3"}));
+        // u1 is gone already. g1 stays when its last contact goes.
+        QVERIFY(!model->removeContact(jid(QStringLiteral("u1"))));
+        QVERIFY(model->removeContact(jid(QStringLiteral("u2"))));
+        QCOMPARE(groupIds(), QStringList({"g1", "g2"}));
+        QCOMPARE(model->contactCount(), 1);
+    }
+
+    void removesAHiddenContact()
+    {
+        model->setHideOffline(true);
+        model->mergeContacts({makeContact(QStringLiteral("u1"), QStringLiteral("anna")),
+                              makeContact(QStringLiteral("u2"), QStringLiteral("bob"))});
+        model->setPresence({{jid(QStringLiteral("u1")), makePresence(1)}});
+        QCOMPARE(counts(QStringLiteral("g1")), QStringLiteral("1/2"));
+        const RowSignals seen(model.get());
+        // The offline u2 has no row, so only the total changes.
+        QVERIFY(model->removeContact(jid(QStringLiteral("u2"))));
+        QCOMPARE(seen.counts(), QVector<int>({0, 0, 0, 0, 0}));
+        QCOMPARE(counts(QStringLiteral("g1")), QStringLiteral("1/1"));
+        QVERIFY(model->removeContact(jid(QStringLiteral("u1"))));
+        QCOMPARE(counts(QStringLiteral("g1")), QStringLiteral("0/0"));
+        QCOMPARE(model->onlineCount(), 0);
     }
 
     void removesAGroupWithContacts()
@@ -132,6 +226,8 @@
         // With offline contacts hidden, only the online u1 is shown, while counts still include
         // the hidden u2: "1/2".
         QCOMPARE(rows(QString()), QStringList({"u1"}));
+        QVERIFY(!model->contactIndex(jid(QStringLiteral("u2"))).isValid());
+        QCOMPARE(members(QString()), QStringList({"u1", "u2"}));
         QCOMPARE(counts(QString()), QStringLiteral("1/2"));
         // The default group itself: its contacts need another one of that name.
         QVERIFY(model->removeGroup(QString()));
@@ -154,6 +250,13 @@
         // An empty name is accepted (true) but leaves the old name in place.
         QVERIFY(model->renameGroup(QStringLiteral("g1"), QString()));
         QCOMPARE(model->groupName(QStringLiteral("g1")), QStringLiteral("Zebra"));
+        // Only the present name leads to the group, and groups() follows the rows.
+        QCOMPARE(model->groupIdByName(QStringLiteral("Zebra")), QStringLiteral("g1"));
+        QVERIFY(model->groupIdByName(QStringLiteral("Alpha")).isNull());
+        QVERIFY(model->groupIdByName(QStringLiteral("Zeta")).isNull());
+        const QList<GroupData> inOrder = {{QStringLiteral("g2"), QStringLiteral("Beta")},
+                                          {QStringLiteral("g1"), QStringLiteral("Zebra")}};
+        QVERIFY(model->groups() == inOrder);
 
         QVERIFY(model->renameGroup(QStringLiteral("g1"), frequent));
         QCOMPARE(groupIds(), QStringList({"g1", "g2"}));
@@ -184,6 +287,67 @@
         model->renameGroup(QStringLiteral("g2"), frequent);
         model->removeGroup(QStringLiteral("g1"));
         QCOMPARE(model->frequentGroupId(), QStringLiteral("g2"));
+    }
+
+    void changesARecordInPlace()
+    {
+        model->mergeContacts({makeContact(QStringLiteral("u1"), QStringLiteral("anna")),
+                              makeContact(QStringLiteral("u2"), QStringLiteral("bob")),
+                              makeContact(QStringLiteral("u3"), QStringLiteral("carl"))});
+        const QPersistentModelIndex held = model->contactIndex(jid(QStringLiteral("u1")));
+        const auto rename = [](FriendData &contact) { contact.nickName = QStringLiteral("zoe"); };
+        QVERIFY(model->changeContact(jid(QStringLiteral("u1")), rename));
+        // The row goes to the place of the new name, and the persistent index follows it.
+        QCOMPARE(rows(QStringLiteral("g1")), QStringList({"u2", "u3", "u1"}));
+        QCOMPARE(held.row(), 2);
+        QCOMPARE(held.data(FriendTreeRole::Name).toString(), QStringLiteral("zoe"));
+        // For an unknown jid there is no record to change.
+        bool called = false;
+        QVERIFY(!model->changeContact(jid(QStringLiteral("stranger")),
+                                      [&called](FriendData &) { called = true; }));
+        QVERIFY(!called);
+    }
+
+    void movesContacts()
+    {
+        model->mergeContacts(
+            {makeContact(QStringLiteral("u1"), QStringLiteral("anna")),
+             makeContact(QStringLiteral("u2"), QStringLiteral("bob"), QStringLiteral("g2")),
+             makeContact(QStringLiteral("u3"), QStringLiteral("carl")),
+             makeContact(QStringLiteral("u4"), QStringLiteral("dora"), QStringLiteral("g2"))});
+        QVERIFY(model->moveContact(jid(QStringLiteral("u3")), QStringLiteral("g2")));
+        // carl takes the place between bob and dora.
+        QCOMPARE(rows(QStringLiteral("g1")), QStringList({"u1"}));
+        QCOMPARE(rows(QStringLiteral("g2")), QStringList({"u2", "u3", "u4"}));
+        QCOMPARE(model->groupOf(jid(QStringLiteral("u3"))), QStringLiteral("g2"));
+        // A record that confirms the move changes no row, nor does an unknown jid.
+        const RowSignals seen(model.get());
+        model->mergeContacts(
+            {makeContact(QStringLiteral("u3"), QStringLiteral("carl"), QStringLiteral("g2"))});
+        QVERIFY(!model->moveContact(jid(QStringLiteral("stranger")), QStringLiteral("g2")));
+        QCOMPARE(seen.counts(), QVector<int>({0, 0, 0, 0, 0}));
+        QCOMPARE(model->contactCount(), 4);
+    }
+
+    void movesAHiddenContact()
+    {
+        model->setHideOffline(true);
+        model->mergeContacts({makeContact(QStringLiteral("u1"), QStringLiteral("anna")),
+                              makeContact(QStringLiteral("u2"), QStringLiteral("bob"))});
+        model->setPresence({{jid(QStringLiteral("u1")), makePresence(1)}});
+        const RowSignals seen(model.get());
+        // The offline u2 changes group without a row in either of them.
+        QVERIFY(model->moveContact(jid(QStringLiteral("u2")), QStringLiteral("g2")));
+        QCOMPARE(seen.counts(), QVector<int>({0, 0, 0, 0, 0}));
+        QVERIFY(rows(QStringLiteral("g2")).isEmpty());
+        QCOMPARE(members(QStringLiteral("g2")), QStringList({"u2"}));
+        QCOMPARE(counts(QStringLiteral("g2")), QStringLiteral("0/1"));
+        QVERIFY(model->moveContact(jid(QStringLiteral("u1")), QStringLiteral("g2")));
+        QCOMPARE(rows(QStringLiteral("g2")), QStringList({"u1"}));
+        QCOMPARE(counts(QStringLiteral("g2")), QStringLiteral("1/2"));
+        // Shown again, the offline u2 stands after the online u1.
+        model->setHideOffline(false);
+        QCOMPARE(rows(QStringLiteral("g2")), QStringList({"u1", "u2"}));
     }
 
     void roles()
@@ -242,6 +406,8 @@
         QCOMPARE(seen.reset.count(), 0);
         QCOMPARE(held.data(FriendTreeRole::Id).toString(), even.at(777).jid);
         const QStringList users = rows(QStringLiteral("g1"));
+        // Checked first, since the loop below would pass over missing rows at the end.
+        QCOMPARE(users.size(), 20000);
         // The merged group reads u0, u1, …, u19999 in order.
         for (int i = 0; i < users.size(); ++i)
             QCOMPARE(users.at(i), QStringLiteral("u%1").arg(i));
